The GIF benchmark confirms that the export side wrote 255 PNGs, but it checks nothing about the GIF. A GIF that lacks some entries, or is cut short, would still be timed and look fast. The benchmark should stop before timing unless the GIF holds all 255 entries.

After the two untimed runs, the benchmark checks only one side: `pngsIn` must count `kEntries` files. Nothing checks `gifFile`; only its size is read, for the figure recorded at the end. `runChild` aborts on a non-zero exit status, so an outright failure is caught, but a run that exits with 0 after leaving entries out is not. The comparison only means something if both sides do the same work, and missing frames make the subject faster, so the mistake would flatter the ratio.

The size of the file is a weak test, because it depends on how well the frames compress and gives no count. I therefore count the frames themselves. GIF is simple to walk without decoding any LZW data: a 13-byte header, an optional colour table, then blocks that each end in a chain of length-prefixed sub-blocks. The new `framesIn` does this with an `std::ifstream`, which needs only `<fstream>`. Calling giflib from here would probably mean changing how the benchmark is linked, for very little gain.

Suppose the GIF holds 200 frames and the folder holds 255 PNGs. Today the PNG check passes and sampling starts. With the new check, `framesIn` returns 200, which differs from `kEntries`, and `check` aborts with "255 GIF frames". If the file ends before its 0x3B trailer, a read fails and the result is -1, even if 255 image blocks have already been counted. A missing file also gives -1. A complete GIF with 255 image blocks returns 255 and the benchmark goes on as before.

Colour tables need care, since a frame may carry its own: bit 0x80 of the flags says whether one follows, and the low three bits give its size, so flags of 0x87 mean 768 bytes to skip. I assume that `zpk gif` writes exactly one image block per entry, which one real run of the benchmark should confirm. The check sits next to the PNG check, outside the timed loop, so it adds nothing to the samples.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 
 constexpr int kEntries = 255;
 constexpr int kSide = 256;
+
+// The frames of the GIF at `path`, counted by walking its blocks; -1 when
+// it cannot be read or ends before its trailer.
+int framesIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto skipColours = [&in](int flags) {
+        if ((flags & 0x80) != 0) in.ignore(3 << ((flags & 7) + 1));
+    };
+    in.ignore(10);  // signature, width and height
+    const int screenFlags = in.get();
+    in.ignore(2);  // background and aspect ratio
+    skipColours(screenFlags);
+    int frames = 0;
+    for (int kind = in.get(); in && kind != 0x3B; kind = in.get()) {
+        if (kind == 0x2C) {  // an image; anything else is an extension
+            ++frames;
+            in.ignore(8);  // position and size
+            skipColours(in.get());
+        }
+        in.ignore(1);  // the image's LZW code size, or the extension's label
+        for (int length = in.get(); length > 0; length = in.get()) in.ignore(length);
+    }
+    return in ? frames : -1;
+}
 
 void BM_GifVsExportProcess(benchmark::State& state)
 {
@@ -39,6 +65,7 @@
     runChild(gif);  // once untimed each: the outputs exist, the program's pages are cached
     runChild(exportAll);
     check(pngsIn(scratch.file("pngs/sprites256")).files == kEntries, "255 PNGs");
+    check(framesIn(gifFile) == kEntries, "255 GIF frames");
 
     PairedSamples samples;
     for (auto _ : state)
